The European swaption tests barely check what a builder's optional terms do to the underlying swap. The receiver test looks at the fixed leg and never builds a matching payer, one strike is used wherever amounts are checked, and the Dual test compares accrual dates but no amounts. The required-input checks run without optional terms set. We want tests showing that payer and receiver share one underlying, that the strike moves the fixed coupons and leaves the floating leg alone, that Dual and plain swaptions pay the same, and that optional terms never replace a required input.

The weak spot is in how the variants of the template swaption are checked. The receiver test reads the side and the accrual dates of `legs()[0]`, which is the fixed leg, and stops there. The Dual test walks both legs but compares `accrual_dates` and nothing else. So a builder that produced the right dates with wrong amounts, or a wrong floating leg for a receiver, would pass both of these tests.

The rule that matters most is that the payer or receiver choice belongs to the swaption and not to its swap. The comment in the receiver test says that the underlying's own side stays the swap builder's default, and one assertion on the fixed leg's side supports it. The convincing way to state that rule is to build two swaptions that differ in type alone and require the same underlying from both. The underlying is the swap receiving the fixed leg, so a pricer that reads the direction from `swaption_type()` would go wrong if the builder also flipped a leg.

For that I need one comparison of two swaps, and the Dual test needs the same comparison across number types. I therefore write it as a template over two scalar types, `expect_same_underlying`, on top of a per-leg `expect_same_leg`. The per-leg form is useful by itself, because the strike case must compare only the floating legs while the fixed legs differ on purpose.

What a leg pays is best reduced to dates and plain doubles. A small `payments` function gathers the disbursements, the fixed coupons, the floating coupons and the redemptions, each with its payment date and its amount. Disbursements carry a minus sign, so money going out cannot be taken for money coming back. The entries are grouped by cashflow type rather than sorted by date, which is enough when both sides of a comparison use the same grouping.

Floating coupons have no amount until they are given a fixing. I could call `fix_all` on each leg, but that stores a value on coupons the test only wants to read. `amount_at` takes the fixing as an argument and stores nothing, so a trial fixing of 0.03 shows differences in notional, spread or year fraction and leaves the coupon as it was. The number itself has no meaning beyond being nonzero and the same on both sides.

Amounts are compared within 1e-15 and dates exactly. The plain and the Dual arithmetic need not round identically in the last bit, so exact equality between them would be a fragile demand. For coupons of a few hundredths on a unit notional, 1e-15 still leaves no room for a wrong day count or rate. I also require the list of payments to be non-empty, since two empty legs would otherwise count as equal.

In the receiver test I add the floating schedule, because a later start has to move both legs. It runs in six semiannual periods from 2026-01-19 to 2029-01-19. The first unadjusted end, 2026-07-19, is a Sunday, so the expected date is Monday 2026-07-20. With the present assertions a floating leg that still started on the expiry would go unnoticed. With the new one the expected first date is 2026-01-19, and such a leg fails.

The notional exchange belongs in the same test. `expect_exchange` already describes a notional of 1.0 paid out at one date and back at another, so I apply it to the forward-starting fixed leg with 2026-01-19 and 2029-01-19. After that comes the payer with the same start and tenor date, its type set explicitly, followed by the comparison of the two underlyings. Setting the type explicitly also exercises `with_swaption_type` with the value that is otherwise the default.

The strike deserves its own test. Building the template at 0.04 gives a concrete example: the second fixed period runs from 2027-01-15 to 2028-01-17, which is 362 days under 30/360, so the coupon should be 0.04 * 362 / 360, about 0.040222. At the template's 0.025 the same period pays about 0.025139. A fixed rate that ignored a strike set again after the template would give the second value and fail.

The other half of that test is what must not move. The floating leg of the swaption struck at 0.04 is compared with that of the unmodified one, and the exchange on the fixed leg still has to be 1.0 on the original two dates. This separates a strike that sets the fixed rate from one that leaks into a spread or scales the notional. I compute the expected fixed coupons from `regular_dates` and `thirty360`, so they do not lean on the library's own schedule.

The required-input test has two gaps of its own. Its last table entry sets the notional and the rate definition together, and a separate builder then covers the missing rate definition. Also, `expect_required_in_order` accepts a function that applies optional setters, and this call does not pass one. A start date that silently stood in for the expiry, for instance, would not be caught here.

I give the rate definition its own entry after the notional, which makes the separate builder redundant. With that entry absent, the helper sets all the others and expects `ValueNotSet` with "Rate definition", which is the same demand as before. The order also follows from today's checks: when the combined entry is absent, both values are missing and the error already has to say "Notional". The optional setters then apply to the rate definition check as well, which the separate builder would have missed.

For the Dual test the new comparison replaces the loop over accrual dates. It keeps those date checks and adds sides, currencies, payment dates and amounts. Valuing coupons while the tape records adds nodes to it, so the comparison has to stay after the tape length is read, and it does. I also compare the swaption type and the expiry date, next to the strike that is already compared.

I leave other notionals out. The trade structure for these swaptions describes the underlying as built on a unit notional, so what a different `with_notional` does to the legs still has to be checked before a test fixes it. The comment at the top of the file needs to mention the second strike and the leg-to-leg comparisons, since its present sentence speaks only of a later start, the Dual type and separately generated dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the swaption builder and the swap it creates inside each swaption. A shared template
  * fills a one-year into five-year euro swaption, and the tests build it as it is, with a later
- * start or in the Dual type, then compare the underlying's legs with dates generated separately.
+ * start, with another strike or in the Dual type. They compare the underlying's legs with dates
+ * generated separately, and with each other where two swaptions must share a leg.
  * The strike becomes the fixed rate of the underlying. The payer or receiver choice stays on the
  * swaption and does not alter the sides of the underlying's legs.
  */
@@ -47,11 +48,49 @@
   return b;
 }
 
+// The payment date and plain amount of each cashflow of a leg, grouped by type, with the notional
+// paid out negative. Floating coupons are valued at `fixing`, which is not stored on them.
+template <class T>
+std::vector<std::pair<Date, double>> payments(const Leg<T>& leg, double fixing) {
+  std::vector<std::pair<Date, double>> out;
+  for (const auto* c : all_of<Disbursement>(leg)) out.emplace_back(c->payment_date, -c->amount);
+  for (const auto* c : all_of<FixedRateCoupon<T>>(leg)) out.emplace_back(c->payment_date, ad::value(*c->amount()));
+  for (const auto* c : all_of<FloatingRateCoupon<T>>(leg)) {
+    out.emplace_back(c->payment_date(), ad::value(c->amount_at(T(fixing))));
+  }
+  for (const auto* c : all_of<Redemption>(leg)) out.emplace_back(c->payment_date, c->amount);
+  return out;
+}
+
+// The two legs may differ in number type, so amounts are compared by value.
+template <class A, class B>
+void expect_same_leg(const Leg<A>& a, const Leg<B>& b) {
+  EXPECT_EQ(a.side(), b.side());
+  EXPECT_EQ(a.currency(), b.currency());
+  EXPECT_EQ(accrual_dates(a), accrual_dates(b));
+  const auto left = payments(a, 0.03);
+  const auto right = payments(b, 0.03);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].first, right[i].first) << "payment " << i;
+    EXPECT_NEAR(left[i].second, right[i].second, 1e-15) << "payment " << i;
+  }
+}
+
+template <class A, class B>
+void expect_same_underlying(const Swap<A>& a, const Swap<B>& b) {
+  EXPECT_EQ(a.identifier(), b.identifier());
+  for (std::size_t leg = 0; leg < 2; ++leg) {
+    SCOPED_TRACE(leg == 0 ? "fixed leg" : "floating leg");
+    expect_same_leg(a.legs()[leg], b.legs()[leg]);
+  }
+}
+
 TEST(EuropeanSwaption, RequiredInputsInOrder) {
   using B = MakeSwaption<double>;
-  // The last entry sets the rate definition along with the notional, so a builder filled from the
-  // whole list has both. The separate builder below leaves the rate definition out and must be
-  // refused under that name.
+  // The function after the table sets optional terms on each incomplete builder. The error must
+  // still name the missing input, so a start date, for one, does not stand in for the expiry.
   expect_required_in_order<B>(
       {
           {"Strike", [](B& b) { b.with_strike(0.03); }},
@@ -60,13 +99,17 @@
           {"Market index", [](B& b) { b.with_market_index(MarketIndex::Kind::SOFR); }},
           {"Currency", [](B& b) { b.with_currency(Currency::USD); }},
           {"Swap tenor date", [](B& b) { b.with_swap_tenor_date(d(2028, 1, 18)); }},
-          {"Notional", [](B& b) { b.with_notional(1.0).with_rate_definition(kAnnual30360); }},
+          {"Notional", [](B& b) { b.with_notional(1.0); }},
+          {"Rate definition", [](B& b) { b.with_rate_definition(kAnnual30360); }},
+      },
+      [](B& b) {
+        b.with_start_date(d(2026, 1, 20))
+            .with_swaption_type(SwaptionType::Receiver)
+            .with_fixed_leg_frequency(Frequency::Annual)
+            .with_floating_leg_frequency(Frequency::Semiannual)
+            .with_calendar(time::TARGET())
+            .with_business_day_convention(time::BusinessDayConvention::ModifiedFollowing);
       });
-  MakeSwaption<double> plain;
-  plain.with_strike(0.03).with_expiry_date(d(2026, 1, 15)).with_identifier("S")
-      .with_market_index(MarketIndex::Kind::SOFR).with_currency(Currency::USD).with_swap_tenor_date(d(2028, 1, 18))
-      .with_notional(1.0);
-  expect_error(std::move(plain).build(), utils::ErrorKind::ValueNotSet, "Rate definition");
 }
 
 TEST(EuropeanSwaption, UnderlyingFromExpiryToTheTenorDate) {
@@ -125,6 +168,37 @@
   EXPECT_EQ(swaption->underlying().legs()[0].side(), core::Side::LongReceive);
   EXPECT_EQ(accrual_dates(swaption->underlying().legs()[0]),
             (std::vector<Date>{d(2026, 1, 19), d(2027, 1, 19), d(2028, 1, 19), d(2029, 1, 19)}));
+  // The later start moves the floating leg and the notional exchange too. 2026-07-19 is a Sunday.
+  EXPECT_EQ(accrual_dates(swaption->underlying().legs()[1]), regular_dates(time::TARGET(), d(2026, 1, 19), 6, 6));
+  expect_exchange(swaption->underlying().legs()[0], 1.0, d(2026, 1, 19), d(2029, 1, 19));
+
+  // A payer on the same terms holds the same swap.
+  const auto payer = one_by_five<double>()
+                         .with_start_date(d(2026, 1, 19))
+                         .with_swap_tenor_date(d(2029, 1, 19))
+                         .with_swaption_type(SwaptionType::Payer)
+                         .build();
+  ASSERT_TRUE(payer.has_value()) << payer.error().to_string();
+  EXPECT_EQ(payer->swaption_type(), SwaptionType::Payer);
+  expect_same_underlying(swaption->underlying(), payer->underlying());
+}
+
+TEST(EuropeanSwaption, StrikeMovesTheFixedCouponsAlone) {
+  const auto base = one_by_five<double>().build();
+  ASSERT_TRUE(base.has_value()) << base.error().to_string();
+  const auto high = one_by_five<double>().with_strike(0.04).build();
+  ASSERT_TRUE(high.has_value()) << high.error().to_string();
+  EXPECT_EQ(high->strike(), 0.04);
+  const Leg<double>& fixed = high->underlying().legs()[0];
+  const std::vector<Date> dates = regular_dates(time::TARGET(), d(2026, 1, 15), 12, 5);
+  const auto coupons = all_of<FixedRateCoupon<double>>(fixed);
+  ASSERT_EQ(coupons.size(), 5u);
+  for (std::size_t i = 0; i < coupons.size(); ++i) {
+    EXPECT_NEAR(*coupons[i]->amount(), 0.04 * thirty360(dates[i], dates[i + 1]), 1e-15);
+  }
+  // Neither the notional exchange nor the floating leg depends on the strike.
+  expect_exchange(fixed, 1.0, d(2026, 1, 15), d(2031, 1, 15));
+  expect_same_leg(high->underlying().legs()[1], base->underlying().legs()[1]);
 }
 
 // The derived class gives these tests a suite name of their own, as GoogleTest takes it from the
@@ -139,9 +213,10 @@
   EXPECT_GT(tape_length(), before);  // the strike became the fixed rate's tape input
   const auto plain = one_by_five<double>().build();
   ASSERT_TRUE(plain.has_value());
-  for (std::size_t leg = 0; leg < 2; ++leg) {
-    EXPECT_EQ(accrual_dates(dual->underlying().legs()[leg]), accrual_dates(plain->underlying().legs()[leg]));
-  }
+  // Valuing the Dual coupons records nodes of its own, so this comes after the tape check above.
+  expect_same_underlying(dual->underlying(), plain->underlying());
+  EXPECT_EQ(dual->swaption_type(), plain->swaption_type());
+  EXPECT_EQ(dual->expiry_date(), plain->expiry_date());
   EXPECT_EQ(dual->strike(), plain->strike());
   // With just the strike set, the error must name the expiry, the second required input, so the
   // Dual builder asks in the same order as the plain one.
